The event stream tests check only the oldest event left in a full subscriber queue, and check the end of the stream only on a queue that is already empty. Please also cover the rest of a slow reader's backlog, its return to new events once it has caught up, and a subscriber that leaves with events still queued, so that lost or reordered events are noticed.

ASlowSubscriberMissesEventsAlone lets one queue fill up while the other is read. From the full queue it takes a single event and compares its payload with seen.front(). That proves the head of the queue survived, but says nothing about the events behind it. At the end, only the fast queue is asked for its closing status, and that queue is already empty, so the documented promise that events queued before Close are still handed out is not exercised there.

Two kinds of mistake could therefore get past these checks. A queue that kept its first event but overwrote a later one when full would still match seen.front(). An Unsubscribe that threw away pending events would still give Closed for an emptied queue. Both matter to a dashboard connection, because a reader that falls behind should get an unbroken run of events and then a clear gap, not a shuffled history.

For the backlog I continue in the existing test, since the full queue and the fast reader's record are already there. The capacity is 32 and the first event has been popped, so indices 1 to 31 remain. Each one must carry the same payload pointer as seen at that index. Comparing pointers is stricter than comparing JSON text, because successive state snapshots may well serialise to identical text, and the existing check on the head already relies on the shared payload. After that, a zero wait on the drained queue must give Timeout, because the queue is empty but still open. For example, if the slot at index 5 held a later event, the present lines would pass, while the new loop fails at 5.

The same test can then show recovery. The refresh made after the fast queue is closed still reaches the slow one, which has room again, so its next Pop must give a "state" event. I also check that its payload is not seen[EventQueue::kCapacity], the first event that was dropped, so a late delivery of a dropped event would be caught. This Pop uses kWait, so the check does not depend on how quickly the event arrives. The comment above the test says that only one queue is read, which no longer describes it, so I reword it.

Leaving with a backlog needs a separate test, because the slow queue has to stay open for the recovery check. Two refreshes queue two events for the leaving subscriber, while a second subscriber records the same payloads. After Unsubscribe, one more refresh is published. The leaving queue must hold 2 events, hand them out in order and then report Closed, while the staying queue receives the third. If closing discarded the backlog, the size would be 0 instead of 2. I rely on RefreshModels publishing one event per call, which the existing emptied-queue check probably already depends on. None of this needs a change to the program, as it follows from the documented behaviour of EventQueue.

@@ -139,8 +139,9 @@
     EXPECT_EQ(full["last_latency_ms"], 120);
 }
 
-// Two queues get the same events, but only one is read. The unread queue filling up must neither
-// block the publisher nor cost the other reader an event.
+// Two queues get the same events, but only one is read as they arrive. The idle queue filling up
+// must neither block the publisher nor cost the other reader an event. Once it has been read, the
+// idle queue takes new events again.
 TEST_F(StateTest, ASlowSubscriberMissesEventsAlone) {
     Build();
     auto slow = app_->Subscribe();
@@ -161,6 +162,15 @@
     // One payload, shared by every subscriber.
     EXPECT_EQ(first.Data.get(), seen.front().Data.get());
     EXPECT_EQ(first.Type, "state");
+    // The rest of the backlog follows in the order the fast reader saw it, without a gap.
+    SSEEvent queued;
+    for (size_t i = 1; i < EventQueue::kCapacity; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(slow->Pop(queued, 0ns), EventQueue::PopStatus::Event);
+        EXPECT_EQ(queued.Data.get(), seen[i].Data.get());
+    }
+    // Empty but still open: the wait ran out, the stream did not end.
+    EXPECT_EQ(slow->Pop(queued, 0ns), EventQueue::PopStatus::Timeout);
 
     app_->Unsubscribe(fast);
     EXPECT_TRUE(fast->IsClosed());
@@ -169,6 +179,34 @@
     // A closed and emptied queue reports Closed at once, which lets a reader tell the end of the
     // stream from a wait that ran out.
     EXPECT_EQ(fast->Pop(after, 0ns), EventQueue::PopStatus::Closed);
+    // The slow queue has room again and gets the new event, not one of those it missed.
+    ASSERT_EQ(slow->Pop(after, kWait), EventQueue::PopStatus::Event);
+    EXPECT_EQ(after.Type, "state");
+    EXPECT_NE(after.Data.get(), seen[EventQueue::kCapacity].Data.get());
+}
+
+// Unsubscribing takes back nothing that is already queued: the reader gets its backlog first and
+// the end of the stream after it.
+TEST_F(StateTest, AnUnsubscribedQueueStillHandsOutItsBacklog) {
+    Build();
+    auto leaving = app_->Subscribe();
+    auto staying = app_->Subscribe();
+    std::vector<SSEEvent> backlog(2);
+    for (auto& event : backlog) {
+        app_->RefreshModels();
+        ASSERT_EQ(staying->Pop(event, kWait), EventQueue::PopStatus::Event);
+    }
+    app_->Unsubscribe(leaving);
+    // Published too late for the queue that left.
+    app_->RefreshModels();
+    EXPECT_EQ(leaving->Size(), backlog.size());
+    SSEEvent got;
+    for (const auto& event : backlog) {
+        ASSERT_EQ(leaving->Pop(got, 0ns), EventQueue::PopStatus::Event);
+        EXPECT_EQ(got.Data.get(), event.Data.get());
+    }
+    EXPECT_EQ(leaving->Pop(got, 0ns), EventQueue::PopStatus::Closed);
+    EXPECT_EQ(staying->Pop(got, kWait), EventQueue::PopStatus::Event);
 }
 
 TEST_F(StateTest, UpdateConfigAppliesTheNewSettings) {
